The damaged TIFF test says that a second strip whose data do not inflate is found only when that strip's band is read, but it checks only that the file is refused as DecodeTiff refuses it. A row reader that failed on opening, or gave wrong rows first, would still pass. The test should also confirm that the intact first strip's rows arrive correctly before the refusal.

In the case that writes "wrong.tif", the second strip offset is set to one byte past the first, so the second strip's data do not inflate. The comment there says this is found only when that strip's band is read. The only check that follows is ExpectSameRefusal, whose own comment promises just that the path is refused alike by DecodeTiff and by the row reader. It probably runs the opening and every ReadRows call inside one lambda, so it cannot tell at which point the ImageError is thrown, and it has no image to compare rows with.

That leaves the timing claim untested. The timing matters for a reader that works in bands: a conversion consumes rows as they come, so intact rows before the damage should be correct, and the damage should surface at the band that needs it. DecodeTiff cannot show this, because it either returns the whole image or throws.

I want a separate helper that opens the file, reads the first strip one row at a time and compares each row with the source image. It then expects the next ReadRows call to throw the refusal that DecodeTiff gives, with the same kind and message. Putting this into ExpectSameRefusal would not suit a file that is damaged from its header on, since that file has no good rows to give. ExpectSameRefusal therefore stays in place for "wrong.tif" as well, and the new check comes after it. I take the strip height from block_rows in ReadTiffLayout rather than writing a number, so the check follows the strip size that the encoder chose.

Suppose the strips are 3 rows high. A correct reader gives rows 0, 1 and 2 and throws at row 3, which passes both today and with the new check. Now take a reader that inflates every strip on opening: it throws the same ImageError from ReadTiffRows. Today that can pass, because the kind and message match. With the new check, ReadTiffRows is called outside any expected refusal, so the exception escapes and the test fails. A reader that opens normally but throws at row 0 fails at ASSERT_NO_THROW, and one that returns wrong bytes for row 1 fails at the comparison.

Two edge cases need care. If block_rows were 0, the loop would check no rows, and if it reached the image height there would be no second strip to refuse, so the helper asserts that the value lies between those limits. The band is reused from row to row, which is safe here: it starts zeroed, and a row that the reader left untouched would still hold zeros or the previous row, neither of which matches a noise image. Rows are compared over their full stride, so the padding is covered too. Nothing outside the tests has to change, and the comment on this case should say that the first strip's rows come first.

@@ -181,6 +181,30 @@
   rows->Finish();
 }
 
+// `path`, a copy of `image`'s file damaged in its second strip, read a row
+// at a time: the first strip's rows are `image`'s, and the row after them
+// is refused as DecodeTiff refuses the file.
+void ExpectFirstStripThenRefusal(const fs::path& path, const Bitmap& image) {
+  const std::optional<ImageError> expected = DecodeTiffRefusal(path);
+  ASSERT_TRUE(expected) << "DecodeTiff takes " << path;
+  FileReader file(path);
+  const std::int32_t strip_rows = ReadTiffLayout(file).block_rows;
+  ASSERT_GT(strip_rows, 0);
+  ASSERT_LT(strip_rows, image.height());
+  const ImageLayout layout = LayoutOf(file);
+  const auto rows = ReadTiffRows(file, layout);
+  Bitmap band(image.pixel_format(), image.width(), 1);
+  for (std::int32_t y = 0; y < strip_rows; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_NO_THROW(rows->ReadRows(band));
+    const auto actual = band.row(0);
+    const auto wanted = image.row(y);
+    ASSERT_TRUE(std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()));
+  }
+  test::ExpectRefusal<ImageError>([&] { rows->ReadRows(band); }, expected->kind(),
+                                  expected->what());
+}
+
 // `path` refused alike by DecodeTiff and by the row reader (its layout
 // read from the file first, as a conversion does).
 void ExpectSameRefusal(const fs::path& path) {
@@ -236,7 +260,8 @@
   ExpectSameRefusal(dir / "far.tif");
 
   // The second strip said to start a byte into the first: its data do not
-  // inflate, which is found only when that strip's band is read.
+  // inflate, which is found only when that strip's band is read, after the
+  // rows of the first strip have been given.
   std::vector<std::byte> wrong = whole;
   std::uint32_t first_offset = 0;
   std::memcpy(&first_offset, &wrong[at], 4);  // little-endian, as this machine
@@ -244,6 +269,7 @@
   std::memcpy(&wrong[at + 4], &first_offset, 4);
   Write(dir / "wrong.tif", wrong);
   ExpectSameRefusal(dir / "wrong.tif");
+  ExpectFirstStripThenRefusal(dir / "wrong.tif", image);
 }
 
 // The fixtures of the TIFF codec's reference tests: files of GDAL, Pillow
